The RenderProcess constructor juggles the pipe and terminal descriptors as raw integers and closes them by hand. When it throws partway, descriptors stay open: the output pipe if the error stream cannot be set up, and both reading ends if corvid-render cannot be started. The test process then carries those descriptors for the rest of its run.

Make ownership of these descriptors explicit during construction, so that a constructor that throws leaves none of them open. Successful runs and the exception messages should stay as they are.

The constructor keeps its descriptors in two plain arrays, `out` and `err`, both filled with -1 at the start. After the child has been created it closes the writing ends by hand and copies the reading ends into `outPipe` and `errPipe`. Nothing in those arrays knows that it owns anything, so the cleanup is correct only on the path that runs to the end. The -1 values suggest that somebody is going to check them during cleanup, but no line of the constructor does.

There are several ways out before the end. If `openpty` or the second `pipe2` fails, the constructor throws while both ends of the output pipe are open. If creating the `ChildProcess` throws, for instance because an allocation fails, all four descriptors are left behind. If `child->started()` is false, the writing ends are already closed, but the reading ends are not.

That last case is easy to misread, because `outPipe` and `errPipe` have been assigned by then and it looks as if the object will take care of them. C++ does not run the destructor of an object whose constructor throws; it destroys the members that were already built. The `child` pointer is therefore cleaned up, but the two members are plain integers, and destroying an integer closes nothing.

Two examples make this concrete. Suppose the first `pipe2` returns 5 and 6, and `openpty` then fails. Today "openpty failed" is thrown and both 5 and 6 stay open. Now suppose the output pipe is 5 and 6, the error pipe is 7 and 8, and the child does not start. Today 6 and 8 are closed, 5 and 7 sit in members that no destructor will ever look at, and both stay open. With owning objects, the first case closes 5 and 6 while the exception leaves the constructor, and the second closes 5 and 7 as well as 6 and 8.

The clearer idiom is a small scope-bound owner. I put a `Descriptor` class in the anonymous namespace: it holds one number, closes it in its destructor, and can give it up through `release`. Its own `close` goes through `release`, so the stored number becomes -1 before the system call and a later destructor call does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

The alternative the present code suggests is to add `::close` calls in front of each throw. That needs a different set of calls at each exit, and it still misses an exception from `std::make_unique` unless a try block is added as well. Turning `outPipe` and `errPipe` themselves into owning members would be neat, but it means changing the class declaration, and the benefit is confined to construction. A local owner that hands its number over at the end is enough.

Both `pipe2` and `openpty` want plain integers to write into, so one `ends` array remains as scratch space. Each pair is wrapped as soon as it exists: `outReading` and `outWriting` directly after the first `pipe2`, and `errReading` and `errWriting` after the branch that chooses between a terminal and a pipe. Reusing the array for the error stream is safe, because by then the output numbers live in their owners. Between a successful `openpty` and the wrapping there are only two `fcntl` calls, which do not throw.

The order of the handover matters. The writing ends still have to be closed right after the child is created, since otherwise the reading ends would never report end of output; that becomes an explicit `close` on each owner instead of waiting for the end of the scope. The members receive the reading ends only after the `started()` check, as the last step. Up to that point the locals own them, and afterwards the object does, so no exit path has two owners or none. A short comment should say why the assignment comes last, because moving it above the throw would bring the leak back.

For callers, a successful construction behaves as before: the same descriptors reach the child, the close-on-exec flags are set in the same way, and both reading ends are made non-blocking. The tests call `runRender` or work with a `RenderProcess` directly, and neither needs to change. The messages "pipe failed", "openpty failed" and "cannot start" keep their text and conditions. The includes gain `<utility>` for `std::exchange`, and I name `<stdexcept>` too, since the constructor throws `std::runtime_error` and the system include block does not mention that header.

A test of the failure paths would count the process's open descriptors before and after a construction that throws and expect the same number. Lowering the descriptor limit so that the first pipe succeeds and the second does not would be one way to provoke the early exit. That is awkward to do inside a shared test process, so I leave it out here; the existing tests exercise the successful path, both with a pipe and with a terminal for the error stream.

@@ -15,15 +15,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rendertest
 {
 namespace
 {
 constexpr auto kTimeLimit = std::chrono::seconds (60);
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it,
+// unless release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor (int number) : fd (number) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (release());
+    }
+
+private:
+    int fd;
+};
 
 // The descriptor must be non-blocking, or this would hang while a quiet child runs. A result of 0
 // or less covers end of output, nothing to read yet, and the error a terminal gives once its other
@@ -43,40 +69,45 @@
 
 RenderProcess::RenderProcess (const std::vector<std::string>& arguments, Options options)
 {
-    int out[2] = { -1, -1 }, err[2] = { -1, -1 };
-    if (::pipe2 (out, O_CLOEXEC) != 0)
+    // Only carries each new pair of descriptors, reading end first, to its owners.
+    int ends[2] = { -1, -1 };
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
         throw std::runtime_error ("pipe failed");
+    Descriptor outReading (ends[0]), outWriting (ends[1]);
     if (options.stderrOnTerminal)
     {
         termios settings {};
         // Raw mode stops the terminal from turning each newline into CR LF, so the captured text
         // is what the child wrote.
         cfmakeraw (&settings);
-        if (::openpty (&err[0], &err[1], nullptr, &settings, nullptr) != 0)
+        if (::openpty (&ends[0], &ends[1], nullptr, &settings, nullptr) != 0)
             throw std::runtime_error ("openpty failed");
-        ::fcntl (err[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl (err[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl (ends[1], F_SETFD, FD_CLOEXEC);
     }
-    else if (::pipe2 (err, O_CLOEXEC) != 0)
+    else if (::pipe2 (ends, O_CLOEXEC) != 0)
         throw std::runtime_error ("pipe failed");
+    Descriptor errReading (ends[0]), errWriting (ends[1]);
 
     testsupport::ChildProcess::Options spawn;
     spawn.arguments = { CORVID_RENDER_EXECUTABLE };
     spawn.arguments.insert (spawn.arguments.end(), arguments.begin(), arguments.end());
     spawn.workingDirectory = options.workingDirectory;
-    spawn.standardOutput = out[1];
-    spawn.standardError = err[1];
+    spawn.standardOutput = outWriting.get();
+    spawn.standardError = errWriting.get();
     // Once the child has the writing ends, this process closes its own copies; otherwise the
     // reading ends would never report end of output.
     child = std::make_unique<testsupport::ChildProcess> (spawn);
-    ::close (out[1]);
-    ::close (err[1]);
-    outPipe = out[0];
-    errPipe = err[0];
-    ::fcntl (outPipe, F_SETFL, O_NONBLOCK);
-    ::fcntl (errPipe, F_SETFL, O_NONBLOCK);
+    outWriting.close();
+    errWriting.close();
+    ::fcntl (outReading.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl (errReading.get(), F_SETFL, O_NONBLOCK);
     if (! child->started())
         throw std::runtime_error (std::string ("cannot start ") + CORVID_RENDER_EXECUTABLE);
+    // Last, because ~RenderProcess does not run when the constructor throws: until here the
+    // reading ends must belong to the locals.
+    outPipe = outReading.release();
+    errPipe = errReading.release();
 }
 
 pid_t RenderProcess::pid() const { return child->processId(); }
